The terminal guard only covers a program ended by SIGTERM, SIGHUP or SIGQUIT. After a Ctrl-Z stop, a crash, or an interrupt that ends the program at once, the terminal can keep its editing modes, so the shell gets one without echo or line input. Ending the program while it is in the background can also stop it instead.

Once the guard is set, these cases should give the terminal back in its usual modes, and a stopped prompt should get its own modes back when it resumes. A program in the background must leave the terminal's modes alone when it ends.

KVLGuardTerminal stores the modes of standard input in usualModes and then catches SIGTERM, SIGHUP and SIGQUIT with OnEnd. OnEnd writes those modes back and raises the signal again. That is all the protection there is, although the header promises that a signal that ends the program leaves the terminal as it was when the guard was set. Several ways of leaving the terminal bypass OnEnd.

The most common one is a stop. SIGTSTP is not in the guard's list, so its default action freezes the process with whatever modes are set at that moment. At an edited prompt these are probably modes with ECHO and ICANON cleared, because the line editor draws the characters itself. Many shells repair this for themselves, but a program that relies on its parent for that is fragile.

The second is KVLEndNow, which is only a call of _exit. The interrupt code calls it when an interrupt comes and there is no text to ask, or when the text has already been asked. The header says that it does no clean-up, which I read as running no destructors and flushing no streams. Since an interrupt is also a signal that ends the program, the guard's promise should hold there too, and tcsetattr is async-signal-safe, so the call is still allowed from a handler.

The third is a crash. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are not guarded, so a failure at the prompt kills the process before anything restores the modes. OnEnd already does the right thing for them: SA_RESETHAND puts the default action back, the raised signal stays pending while the handler runs, and the process then dies from the same signal as before. The exit status that a parent sees therefore does not change.

OnEnd itself has a defect as well. It calls tcsetattr without asking who owns the terminal. When a background process does that, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. The raise on the next line is not reached until somebody brings the job to the foreground. So I want one function, SetUsualModes, that checks for the background first, and every path should use it.

The check compares tcgetpgrp with getpgrp. If tcgetpgrp fails, standard input is a terminal that does not control this process, or one that has hung up. In the first case no job control applies and the present tcsetattr works, so I must not treat a failure as background. In the second case tcsetattr simply fails, which does no harm. The function also needs to know that usualModes has been filled, because KVLEndNow can run in a program that never set the guard; the guarded flag says so.

For the stop I need a handler that restores the usual modes, lets the program stop, and puts the found modes back afterwards. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP when the process group is orphaned, whereas SIGSTOP would freeze such a process with no shell to wake it. So I set the default action, raise the same signal and unblock it. The process stops inside sigprocmask, and when it resumes the handler is installed again.

Putting the modes back depends on where the program resumes. A running text may be continued with bg, and there a tcsetattr would stop it again, which would make it impossible to background a long computation. So outside a wait for input, the modes are put back only in the foreground. A prompt is different, since it can do nothing useful in the background. If KVLReadTyped is waiting, I let the tcsetattr go ahead: from the background it raises SIGTTOU, the program stops until it is in the foreground, and the call then restarts and sets the modes. The waiting flag, set for the length of KVLReadTyped, separates the two cases.

Take Ctrl-Z at the prompt, with ECHO and ICANON set in usualModes and cleared in the current modes. Under the present lines the process stops and both bits stay cleared. Under the new ones OnStop reads the current modes, writes usualModes and stops, so the shell finds both bits set. After fg, OnStop writes back the modes with both bits cleared. pselect then fails with EINTR, the loop runs again, and the caller still gets KVLTyped::Continue if the SIGCONT handler has set continued. The line editor probably sets its modes again on that value; doing so twice is harmless.

Now take a stopped prompt that is killed with SIGTERM followed by SIGCONT while the shell owns the terminal. At present OnEnd calls tcsetattr, SIGTTOU arrives, and the job is stopped again instead of gone. With the new lines IsInBackground returns true, SetUsualModes returns false without touching the terminal, and raise ends the program with SIGTERM. The shell's modes stay as the shell set them.

One small window remains between two calls of KVLReadTyped, while a key is being processed. A stop there followed by bg leaves the usual modes in place, because waiting is 0 and the program is in the background. The next KVLReadTyped should report the continuation, and the reader then probably restores its modes as after any other stop; that still has to be checked in the line editor. Blocking SIGTSTP between keys would close the window, but it would also delay stops for as long as a slow key handler runs.

Crash signals need two precautions. A sanitizer or a library may already have a handler for them, and its report matters more than the terminal, so I only take signals whose action is still SIG_DFL. A stack overflow also leaves no room for a handler on the ordinary stack. An alternate stack with SA_ONSTACK solves that for the thread that sets the guard, and I install one only if that thread has none. SIGSTKSZ is no longer a constant in recent glibc, so a fixed 65536 bytes is simpler and ample for a handler that makes a few system calls.

SIGTTIN and SIGTTOU stay uncaught. They stop a program that is already in the background, where the terminal belongs to somebody else and there is nothing to restore. SIGTSTP goes through Catch, whose comment says that whoever started the program may have disabled a signal, so an ignored stop should stay ignored. The comment in KVLReadTyped says that signals come only while the program waits, which should now be limited to the signals blocked there, because a stop may arrive at any moment.

A test needs a pseudo-terminal with the program as a job in its own process group. It should set the guard, clear ECHO and ICANON, enter KVLReadTyped, send SIGTSTP and check that both bits are set while the process is stopped; after SIGCONT in the foreground they should be cleared again. Further cases should send SIGTERM from the background and expect death by SIGTERM with the modes untouched, call KVLEndNow and expect the given exit code with the usual modes, and raise SIGABRT and expect death by SIGABRT with the usual modes. A continued computation in the background should keep running without a second stop.

@@ -21,6 +21,8 @@
 void (*interruptHandler)() = nullptr;
 volatile sig_atomic_t windowChanged = 0;
 volatile sig_atomic_t continued = 0;
+// Set while the program waits for what is typed.
+volatile sig_atomic_t waiting = 0;
 
 void OnSignal(int signal) {
   const int error = errno;
@@ -35,11 +37,59 @@
 }
 
 struct termios usualModes;
+// Set when there are usual modes to go back to.
+volatile sig_atomic_t guarded = 0;
+
+// True when the terminal is another program's for now; to set its modes would stop this one. A
+// terminal that does not control the program names no group and stops nobody.
+bool IsInBackground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
+
+// True when the terminal has its usual modes again. Called from handlers of signals.
+bool SetUsualModes() {
+  return guarded != 0 && !IsInBackground() &&
+         tcsetattr(STDIN_FILENO, TCSANOW, &usualModes) == 0;
+}
 
 // The signal is caught once, so that it now does what it does by itself.
 void OnEnd(int signal) {
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &usualModes);
+  (void)SetUsualModes();
   (void)raise(signal);
+}
+
+// Lets a signal that is being handled do what it does by itself, and returns when the program goes
+// on. SIGSTOP instead would also stop a program that no shell is there to continue.
+void StopBy(int signal) {
+  struct sigaction usual = {};
+  struct sigaction former = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  if (sigaction(signal, &usual, &former) != 0) return;
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  (void)raise(signal);
+  // The program stops in this call.
+  (void)sigprocmask(SIG_UNBLOCK, &stop, &before);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)sigaction(signal, &former, nullptr);
+}
+
+// While the program is stopped, the terminal has its usual modes.
+void OnStop(int signal) {
+  const int error = errno;
+  struct termios modes;
+  const bool isChanged = tcgetattr(STDIN_FILENO, &modes) == 0 && SetUsualModes();
+  StopBy(signal);
+  // A text may go on in the background and leaves the terminal alone there. A prompt has nothing
+  // to do there: setting the modes stops it until it is in the foreground again.
+  if (isChanged && (waiting != 0 || !IsInBackground())) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  errno = error;
 }
 
 // Whoever started the program may have seen to it that a signal does nothing.
@@ -53,6 +103,24 @@
   (void)sigaction(signal, &action, nullptr);
 }
 
+// True when the signal does what it does by itself.
+bool IsUncaught(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// When the stack overflows, a handler finds no room on it. A stack for handlers that is there
+// already stays.
+void PrepareHandlerStack() {
+  static char room[65536];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = room;
+  stack.ss_size = sizeof room;
+  (void)sigaltstack(&stack, nullptr);
+}
+
 // True, once, when the flag was set.
 bool Take(volatile sig_atomic_t& flag) {
   const bool isSet = flag != 0;
@@ -93,8 +161,15 @@
 
 void KVLGuardTerminal() {
   if (tcgetattr(STDIN_FILENO, &usualModes) != 0) return;
+  guarded = 1;
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT})
     Catch(signal, OnEnd, static_cast<int>(SA_RESETHAND));
+  // Whoever handles failures of the program already, such as a sanitizer, goes on doing so.
+  PrepareHandlerStack();
+  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    if (IsUncaught(signal)) Catch(signal, OnEnd, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+  }
+  Catch(SIGTSTP, OnStop, SA_RESTART);
 }
 
 std::FILE* KVLOpenToRead(const std::string& path) {
@@ -139,12 +214,14 @@
 }
 
 void KVLEndNow(int exitCode) {
+  // An interrupt that ends the program is a signal like those that the terminal is guarded from.
+  (void)SetUsualModes();
   _exit(exitCode);
 }
 
 KVLTyped KVLReadTyped(char& byte) {
-  // Signals come while the program waits and at no other moment, so that none comes between the
-  // question whether there was one and the waiting.
+  // The signals blocked here come while the program waits and at no other moment, so that none
+  // comes between the question whether there was one and the waiting. A stop may come at any time.
   sigset_t caught;
   sigset_t before;
   sigemptyset(&caught);
@@ -152,6 +229,7 @@
   sigaddset(&caught, SIGWINCH);
   sigaddset(&caught, SIGCONT);
   (void)sigprocmask(SIG_BLOCK, &caught, &before);
+  waiting = 1;
   KVLTyped typed = KVLTyped::End;
   for (bool isDone = false; !isDone;) {
     isDone = true;
@@ -172,6 +250,7 @@
       isDone = nbRead >= 0 || (errno != EINTR && errno != EAGAIN);
     }
   }
+  waiting = 0;
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   return typed;
 }
